The socket activation tests for the demo site set up the hand-over in ways that depend on the test process itself. If the listening socket already is descriptor 3, the site never receives it. A `FOR_PID` in the surrounding environment changes which process the sockets are meant for, in both tests. The test's own server may also accept a connection meant for the site. The outcome should depend on the site alone, and a hand-over that cannot be set up should not pass for the site's own failure. Please also cover the socket that already is descriptor 3.

These tests play the part of a service manager: they put something at descriptor 3, export `LISTEN_PID` and `LISTEN_FDS`, and exec the demo site through `sh`. A failure should therefore say something about the site. At present three properties of the test process can change the result instead: the number its socket happens to get, a variable in its environment, and its own interest in the listening socket.

The descriptor is the clearest fault. The child process modifier calls `::dup2(fd, 3)` and ignores the result. For two different numbers that is right, because the copy that `dup2` makes does not carry the close-on-exec flag. When `fd` is already 3, however, POSIX defines `dup2(3, 3)` as a call that returns 3 and changes nothing. Qt creates its sockets with close-on-exec set, so the flag survives and the kernel closes the socket when the child execs `sh`.

Take `fd` equal to 7 first: descriptor 3 becomes a copy without the flag, and the site inherits it. Now take `fd` equal to 3: the script still exports `LISTEN_FDS=1`, but descriptor 3 is gone by the time `sh` runs. The row named "handed to the site" then fails although the site did nothing wrong. Which number the socket gets depends on what Qt and the test runner opened earlier, so this is luck and not something the test controls.

The fix is a small function for the child that treats the two cases separately. For `fd == 3` it clears the descriptor flags with `fcntl` and `F_SETFD`, and for any other number it uses `dup2` as before. I could instead move the socket to a high number in the parent, so that the two never coincide, but that adds a second descriptor to look after in the test process. Clearing the flag in the child deals with the cause directly, and `fcntl`, `dup2` and `_exit` are all safe to call between fork and exec.

The function should also stop the child when the call fails. If `open` on `/dev/null` returned -1, the present code would go on with whatever descriptor 3 was, and the test would judge the site on a hand-over that never happened. Ending the child with exit code 125 avoids that. The value matters in `handedSomethingElse`, which expects exit code 1 from the site: a broken setup must not be able to supply that same number. In the other test such a child announces no port, so the check that `port` is not 0 fails as it should.

The second dependency is `${FOR_PID:-$$}` in the script. The variable exists only so that one row can name another process, yet the script reads it from the inherited environment. With `FOR_PID=1` set outside, the row "handed to the site" exports `LISTEN_PID=1`, because the test inserts the variable for the other row but never removes it for this one. `handedSomethingElse` sets no environment at all, so it inherits the value too, and the site is then told that the descriptor belongs to process 1.

Removing `FOR_PID` from the child's environment in both tests would work, but every later test would have to remember it. I prefer to write the pid into the script text, so that the variable disappears. The caller passes either `$$`, which the shell expands to its own pid and which `exec` keeps, or `1`. With `FOR_PID=1` outside, the first row then exports the shell's pid as intended, and the row "meant for another process" still exports 1. The `QProcessEnvironment` in the test has no purpose after that and can go, since a `QProcess` inherits the environment by default.

The third dependency is `handed` itself. A listening `QTcpServer` has a read notifier on its socket, and after the hand-over the site waits on the same accept queue. If the event loop of the test process runs while a connection is waiting, the test can accept the connection that the site was supposed to answer. Whether `DemoSite::exchange` ever lets the event loop run is still to be checked, but the test should not rest on that detail. Calling `pauseAccepting()` right after `listen` switches the notifier off and leaves the socket open and listening.

I cannot close `handed` in the parent instead, because the test still compares `port` with `handed.serverPort()`, and a closed server reports port 0. After the exchange I also check that `handed` has no pending connection, before the status is compared. If the test's server ever takes the connection again, the failure then names that cause and not just a wrong status.

The case of equal numbers needs a row of its own, because an ordinary run may never produce it. The child can recreate it reliably: it copies the socket to 3, sets `FD_CLOEXEC` there, and passes 3 to the new function. Under the present call the socket would be lost at exec, and with the flag cleared the site should serve on the handed port exactly as in the first row. All the existing checks therefore apply to the new row with `forThisProcess` true, and I need no new expectation about the site.

In `handedSomethingElse` I also open `/dev/null` with `O_CLOEXEC`. The spare descriptor then closes at exec while the one at 3 stays, whichever number `open` returns. The two existing rows keep their names and values, and the expected exit code and the expected text "no listening socket" stay as they are.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// As systemd does it: the variables name the process that execs the site.
-const QString kHandOver
-    = QStringLiteral(R"(export LISTEN_PID=${FOR_PID:-$$} LISTEN_FDS=1; exec "$0" "$@")");
+// As systemd does it: the variables name the process the sockets are meant for,
+// "$$" being the one that execs the site. The pid stands in the script itself,
+// so the environment of the tests cannot change it.
+QString handOver(const QString &listenPid)
+{
+    return QStringLiteral(R"(export LISTEN_PID=%1 LISTEN_FDS=1; exec "$0" "$@")").arg(listenPid);
+}
 
 // The port of the line "lumora-demo-site <what> on 127.0.0.1:<port>".
 quint16 announcedPort(QProcess &site, const QString &what)
@@ -36,6 +40,17 @@
     return match.hasMatch() ? match.captured(1).toUShort() : 0;
 }
 
+// Runs in the child before the exec: makes fd its descriptor 3 and keeps that
+// open across the exec. dup2 does nothing when fd is 3 already, so there the
+// close-on-exec flag has to be cleared by hand. A child that cannot hand over
+// ends with a code of its own, not with the 1 expected of the site.
+void passAsDescriptor3(int fd)
+{
+    const bool passed = fd == 3 ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, 3) == 3;
+    if (!passed)
+        ::_exit(125);
+}
+
 } // namespace
 
 class TestDemoSiteActivation : public QObject
@@ -46,24 +61,36 @@
     void socketFromTheServiceManager_data()
     {
         QTest::addColumn<bool>("forThisProcess");
-        QTest::newRow("handed to the site") << true;
-        QTest::newRow("meant for another process") << false;
+        QTest::addColumn<bool>("alreadyDescriptor3");
+        QTest::newRow("handed to the site") << true << false;
+        QTest::newRow("descriptor 3 from the start") << true << true;
+        QTest::newRow("meant for another process") << false << false;
     }
     void socketFromTheServiceManager()
     {
         QFETCH(bool, forThisProcess);
+        QFETCH(bool, alreadyDescriptor3);
         QTcpServer handed;
         QVERIFY(handed.listen(QHostAddress::LocalHost, 0));
+        // The connections are the site's: this process must not accept them.
+        handed.pauseAccepting();
         const int fd = int(handed.socketDescriptor());
 
         QProcess site;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!forThisProcess)
-            env.insert(QStringLiteral("FOR_PID"), QStringLiteral("1"));
-        site.setProcessEnvironment(env);
-        site.setChildProcessModifier([fd] { ::dup2(fd, 3); });
+        site.setChildProcessModifier([fd, alreadyDescriptor3] {
+            if (!alreadyDescriptor3) {
+                passAsDescriptor3(fd);
+                return;
+            }
+            // As if the test had opened the socket as descriptor 3 itself.
+            ::dup2(fd, 3);
+            ::fcntl(3, F_SETFD, FD_CLOEXEC);
+            passAsDescriptor3(3);
+        });
+        const QString listenPid = forThisProcess ? QStringLiteral("$$") : QStringLiteral("1");
         site.start(QStringLiteral("sh"),
-            { QStringLiteral("-c"), kHandOver, binDir() + QStringLiteral("/lumora-demo-site"),
+            { QStringLiteral("-c"), handOver(listenPid),
+                binDir() + QStringLiteral("/lumora-demo-site"),
                 QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control"),
                 QStringLiteral("--exit-with-parent") });
         QVERIFY(site.waitForStarted(scaledMs(10000)));
@@ -74,6 +101,7 @@
         QCOMPARE(port == handed.serverPort(), forThisProcess);
 
         const DemoSite::Answer answer = DemoSite::exchange(port, "GET /atlag.php HTTP/1.0\r\n\r\n");
+        QVERIFY2(!handed.hasPendingConnections(), "the test took the site's connection");
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.body.endsWith(" \xB0"
                                      "C"));
@@ -90,11 +118,12 @@
         // Descriptor 3 is a file, not a listening socket: a clear word, no site.
         QProcess site;
         site.setChildProcessModifier([] {
-            const int file = ::open("/dev/null", O_RDONLY);
-            ::dup2(file, 3);
+            const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            passAsDescriptor3(file);
         });
         site.start(QStringLiteral("sh"),
-            { QStringLiteral("-c"), kHandOver, binDir() + QStringLiteral("/lumora-demo-site") });
+            { QStringLiteral("-c"), handOver(QStringLiteral("$$")),
+                binDir() + QStringLiteral("/lumora-demo-site") });
         QVERIFY(site.waitForFinished(scaledMs(30000)));
         QCOMPARE(site.exitCode(), 1);
         QVERIFY2(
